The statement of loss tests look at too few pages. The page number and the policy band are checked on two pages of a job that starts with another item, and never for a statement printed alone. The test for a title repeated after a page break covers a single break and does not notice a comment line lost there. It also shares a test with the opposite case, so its failure hides that case. We want page numbers, policy band, continuation titles and complete comments checked across the pages of short and long statements, with the two page-break cases failing separately.

The two page-layout tests are written against fixed page indexes. The second-item test asserts "Page: 2" and the policy band on `doc.pages[1]`, then "Page: 3" and no band on `doc.pages[2]`, and stops there. `ASSERT_GE` only says that there are at least 3 pages, so a fourth page could carry a wrong number or a second policy band and the test would still pass.

The same test is also the only one of the two that looks at numbering, and it always puts `OnePage` in front. A statement printed alone should count from "Page: 1" and open with the policy band. That is the ordinary way to print this item, so it deserves a check of its own rather than being inferred from the combined job.

The break test has a similar limit. It gives the building row 45 comment lines, requires 2 pages and compares the header band of `doc.pages[1]` with "Coverage A - Dwelling (continued)". That proves one break. A statement that remembers the section title for the first break and forgets it at the next one would pass, because the input is not long enough to break the same section twice.

It also says nothing about the comments themselves. When a memo is split over pages, the usual mistake is to drop or repeat the line at the boundary. With the present lines I can remove "Comment line 40" from the output in my head and no expectation changes, since only the band is read.

Finally, that test holds two scenarios. The first sits in its own braces, and the second, where the contents section opens a page, follows it. An `ASSERT_GE` failure in the first returns from the whole test body, so the second never runs. The two are opposites, one expecting a continuation title and one expecting none, and a failure is easier to read when the test name says which of them broke.

For numbering I want one helper that takes the document and the index of the statement's first page. For every page from there on, it expects "Page: " followed by the index plus one, and expects the policy band exactly when the page is that first one. With first index 1 and a 3-page job, it expects "Page: 2" with the band and "Page: 3" without it, which is what the four present assertions say. With a 4-page job it also expects "Page: 4" without the band, which the present lines leave unchecked. With first index 0 it serves a statement printed alone. Each iteration sets a `SCOPED_TRACE` with the page, so a failure inside the helper still tells me where it happened.

I considered adding more indexed assertions to the existing test instead. That would tie it to the exact length of the demo statement, which can change whenever the demo claim gains a figure or a note. Looping up to `doc.pages.size()` follows the length by itself, and the `ASSERT_GE` guards stay in place so that the loop cannot pass merely because there are too few pages.

For complete comments I want a function that walks the recorded texts in drawing order and counts how far the numbered lines go: it looks for line 1, then line 2, and so on, and returns the last number it reached. If all 45 lines are there, it returns 45. If line 2 is missing, "Comment line 20" is taken for line 2, "Comment line 30" for 3 and "Comment line 40" for 4. No later text contains "Comment line 5", so the result is 4 and the comparison with 45 fails. Matching by substring is therefore loose for one text but strict for the whole sequence.

I prefer the substring to whole-text equality because the check is about lines lost at a break, not about how a memo line is padded when it is recorded. A trailing space is no reason for this test to fail. A line printed twice in a row is not reported either, because the walk simply moves past it; the helper claims only that nothing is missing and that the order holds, and its comment should say that.

The break test then becomes a small table with 45 and 150 comment lines. The first keeps the present input and its band check on page 2. The second has to reach page 3 while still inside the building comments. On an 11 inch page, lines of 10 point Arial are about 0.16 inches high, so even a page without margins holds roughly 70 of them. The present test already relies on 45 lines overflowing page 1, so two pages hold fewer than about 115 lines. With 150, page 3 must begin inside the comments, and its band must be the continuation title too.

I tie the band loop to the minimum page count of each case, not to the number of pages printed. Pages beyond that minimum may begin in a later section or with a fresh title, and asserting the building's title there would be wrong. So the 45-line case checks page 2, and the 150-line case checks pages 2 and 3. Page numbers and the policy band do not depend on the section, so those are checked on every page of both documents.

The second scenario keeps its search for a note length at which the contents section opens page 2, and it becomes a test of its own. Once such a length is found, more can be said than that the title sits within 0.75 inches of the header title. The building section precedes the contents section and page 2 has no band for it, so all n notes must already be on page 1. The same walk over the texts of that page should return n.

In that situation I also expect no text on page 2 to contain "(continued)", and no page to carry "Coverage A - Dwelling (continued)". The present lines only read the first text after the header title, so a stray continuation title printed further down the page would go unnoticed. The first expectation is limited to page 2, because a later section may rightly be continued on page 3 or beyond.

All of these expectations follow from behaviour that the tests already rely on: numbers that run across the job, a policy band on the statement's first page, and a title repeated inside a section. The program itself does not need to change. The one assumption I take from elsewhere is that the memo is printed line by line, as the report class documents for `PrintMemo`, so each short comment line should arrive as one recorded text. The description at the top of the test file also has to mention the wider page checks, because it currently speaks of numbering only when another item prints first.

@@ -3,8 +3,9 @@
  * EstimateType, zero a section and flatten the recorded texts of every page. printStatement mounts
  * a claim, runs one TForm_SOLPrint item and expects no dialog. Table-driven cases edit the
  * description before mounting, then check which texts appear. Other tests check column positions
- * and fonts, page numbering when another item prints first, continuation titles at page breaks,
- * and the table state left by BeginItem and EndItem.
+ * and fonts, the number and policy band of each page when the statement prints alone or after
+ * another item, continuation titles and complete comments at page breaks, and the table state left
+ * by BeginItem and EndItem.
  */
 #include "DemoClaimTotals.h"
 #include "platform/report/NumberFormat.h"
@@ -62,6 +63,17 @@
 bool contains(const std::vector<std::string>& all, const std::string& t)
 {
     return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+// How far the numbered lines "<what> 1", "<what> 2", ... go in the texts, looked for one after the
+// other: n when none of the n lines is missing or out of order, less otherwise.
+int linesInOrder(const std::vector<std::string>& all, int n, const std::string& what)
+{
+    int found = 0;
+    for (const std::string& t : all)
+        if (found < n && t.find(what + " " + std::to_string(found + 1)) != std::string::npos)
+            ++found;
+    return found;
 }
 
 report::Document printStatement(const fixture::ClaimDescription& description)
@@ -192,6 +204,25 @@
     EXPECT_TRUE(title->font.bold);
 }
 
+// Checks every page from index `first` on, where the statement starts: each shows its number within
+// the job, and the policy band is on the first of them only.
+void expectStatementPages(const report::Document& doc, std::size_t first)
+{
+    for (std::size_t i = first; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(hasText(doc.pages[i], "Page: " + std::to_string(i + 1)));
+        EXPECT_EQ(hasText(doc.pages[i], "Policy Information"), i == first);
+    }
+}
+
+TEST(SOLPrint, AStatementPrintedAloneCountsItsPagesFromOne)
+{
+    const report::Document doc = printStatement(fixture::demoClaim());
+    ASSERT_GE(doc.pages.size(), 2u);
+    EXPECT_TRUE(hasText(doc.pages[0], "STATEMENT OF LOSS"));
+    expectStatementPages(doc, 0);
+}
+
 // A form that prints one page of its own before the statement.
 class OnePage : public TForm_QUEPrint {
 public:
@@ -210,10 +241,7 @@
     ASSERT_GE(doc.pages.size(), 3u);
     EXPECT_FALSE(hasText(doc.pages[0], "Policy Information"));
     EXPECT_TRUE(hasText(doc.pages[1], "STATEMENT OF LOSS"));
-    EXPECT_TRUE(hasText(doc.pages[1], "Policy Information"));
-    EXPECT_TRUE(hasText(doc.pages[1], "Page: 2"));
-    EXPECT_FALSE(hasText(doc.pages[2], "Policy Information"));
-    EXPECT_TRUE(hasText(doc.pages[2], "Page: 3"));
+    expectStatementPages(doc, 1);
 }
 
 // The texts printed in the page header's band of each page (its first bold text after the
@@ -243,20 +271,34 @@
     return s;
 }
 
-TEST(SOLPrint, ABreakInsideASectionRepeatsItsTitleButASectionThatOpensAPageDoesNot)
-{
-    {
-        // Building comments longer than the first page: the next page carries the title.
-        fixture::ClaimDescription c = fixture::demoClaim();
-        mounttest::setValue(*solRow(c, 2), "cnotes", blob(lines(45, "Comment line")));
-        const report::Document doc = printStatement(c);
-        ASSERT_GE(doc.pages.size(), 2u);
-        // 45 comment lines push the building section past page 1, so page 2's band repeats its
-        // title with "(continued)".
-        EXPECT_EQ(headerBand(doc.pages[1]), "Coverage A - Dwelling (continued)");
-    }
-    // Building estimate comments of n lines leave the contents section too few lines: it opens
-    // the next page right below the header, with no continuation band.
+// Building comments longer than the first page: the pages they run on to carry the section's title
+// with "(continued)", and no comment line is lost at a break.
+TEST(SOLPrint, ABreakInsideASectionRepeatsItsTitleAndKeepsItsComments)
+{
+    struct Case {
+        int commentLines;
+        std::size_t minPages;   // the building section reaches at least this page
+    };
+    // 45 comment lines push the building section past page 1; 150 are more than two pages hold,
+    // so the section breaks twice.
+    const Case cases[] = {{45, 2}, {150, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.commentLines) + " comment lines");
+        fixture::ClaimDescription description = fixture::demoClaim();
+        mounttest::setValue(*solRow(description, 2), "cnotes", blob(lines(c.commentLines, "Comment line")));
+        const report::Document doc = printStatement(description);
+        ASSERT_GE(doc.pages.size(), c.minPages);
+        for (std::size_t i = 1; i < c.minPages; ++i)
+            EXPECT_EQ(headerBand(doc.pages[i]), "Coverage A - Dwelling (continued)") << "page " << i + 1;
+        EXPECT_EQ(linesInOrder(allTexts(doc), c.commentLines, "Comment line"), c.commentLines);
+        expectStatementPages(doc, 0);
+    }
+}
+
+// Building estimate comments of n lines leave the contents section too few lines: it opens the
+// next page right below the header, with no continuation band.
+TEST(SOLPrint, ASectionThatOpensAPageHasNoContinuationTitle)
+{
     bool seen = false;
     // The other structures left out (nothing to print), so the contents follow the building.
     fixture::ClaimDescription demo = fixture::demoClaim();
@@ -278,6 +320,12 @@
         const auto title = findText(doc.pages[1], "CLAIM RECAPITULATION");
         // Right below the title's line and the blank one after it.
         EXPECT_LT(band->y - title->y, 0.75);
+        // The building section ends on page 1 with all its notes, so no page continues it.
+        EXPECT_EQ(linesInOrder(texts(doc.pages[0]), n, "Note"), n);
+        EXPECT_FALSE(contains(allTexts(doc), "Coverage A - Dwelling (continued)"));
+        for (const std::string& t : texts(doc.pages[1]))
+            EXPECT_EQ(t.find("(continued)"), std::string::npos) << t;
+        expectStatementPages(doc, 0);
     }
     EXPECT_TRUE(seen);
 }
